The PNG decoder in the qvnctl preview tests trusts the file it checks. If a chunk is cut short, it reads past the end of the data, and leftover bytes or missing pixel rows go unnoticed. Such a damaged frame should fail the test with a clear message.

The chunk loop takes `len` straight from the file and passes `len + 4` to `crc32` without comparing it with what is left in `png`. The loop condition only guarantees 12 bytes from `pos`. Take a 100-byte string with a chunk at offset 33 that claims 2000 bytes. Today `crc32` is told to read 2004 bytes from offset 37, far outside the string, so a truncated frame can crash the test program instead of failing a check. With the bound, 2000 is compared with 100 - 33 - 12 = 55, and the test reports the chunk type, its offset and its claimed length.

After that failure I return an empty image rather than the partly filled `img`. If the header chunk has already been read, `img` carries a plausible size but no pixels, and a caller that checks the size and then looks at pixels would index an empty string. Simply breaking out of the loop has a similar drawback: it goes on to unpack data already known to be incomplete and adds follow-up failures that hide the first one. The subtraction in the bound cannot wrap, because the loop condition ensures `pos + 12 <= png.size()`. Writing it as a subtraction also avoids 32-bit arithmetic on `len`, where `12 + len` could wrap for a huge value.

Two quieter cases remain. If 5 stray bytes follow the last whole chunk, the loop just ends and nobody notices; keeping `pos` alive after the loop lets me compare it with `png.size()`. Likewise, `uncompress` returns `Z_OK` when the stream holds less than the buffer does. For 500 rows of 2881 bytes the buffer is 1440500 bytes. A stream that unpacks to 1000000 bytes passes today, and the rest stays `'\0'`, which looks like transparent pixels. Comparing `rawSize` with `raw.size()` exposes that.

A complete PNG should satisfy all three conditions, so the existing preview tests should keep passing; this relies on the encoder writing whole chunks and every row, which it probably does. I add no separate test for the decoder, since it is itself a test helper and its checks run on each frame it decodes.

@@ -41,9 +41,16 @@
   std::string packed;
   // A chunk is its data plus 12 bytes: length, type and CRC, 4 each. The loop stops when fewer
   // than 12 bytes remain.
-  for (size_t pos = 8; pos + 12 <= png.size();) {
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
     const uint32_t len = be32(png, pos);
     const std::string type = png.substr(pos + 4, 4);
+    // The length comes from the file, so it is checked before anything is read by it. The empty
+    // image has no size either, so a caller that checks the size does not go on to the pixels.
+    if (len > png.size() - pos - 12) {
+      ADD_FAILURE() << type << " chunk at " << pos << " claims " << len << " bytes, past the end of the file";
+      return {};
+    }
     const std::string data = png.substr(pos + 8, len);
     // The CRC covers the type and the data but not the length, hence the start at pos + 4.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + pos + 4), len + 4);
@@ -56,12 +63,15 @@
     if (type == "IDAT") packed += data;
     pos += 12 + len;
   }
+  EXPECT_EQ(pos, png.size()) << "stray bytes after the last whole chunk";
   // Each row has a filter byte ahead of its pixels: 1 + 720 * 4 = 2881 bytes for a 720-pixel row.
   std::string raw(size_t(img.height) * (1 + img.width * 4), '\0');
   uLongf rawSize = raw.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                        reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
             Z_OK);
+  // A stream that ends early is Z_OK as well; the rows it lacks would pass for transparent ones.
+  EXPECT_EQ(rawSize, raw.size()) << "the pixel data does not fill the image";
   for (uint32_t y = 0; y < img.height; ++y) {
     // Filter 0 means the row's bytes are the samples themselves, so they can be copied without
     // undoing anything.
